The Find dialog takes a free-space amount only as a bare number of bytes. The field holds ten characters, so 20000000000 does not fit, and a natural entry such as 20G or 1.5M is answered with "Invalid free space entry". Let the dialog accept K, M, G or T after the number, in either case, optionally with a B and with blanks before the unit, counted in 1024s. When a unit was typed, the searching line and the not-found message should also show the amount in bytes. Bare numbers, their messages and ParseFreeSpace itself must behave as they do now.

The free-space branch of the dialog reads a field with EditLine(k, text, 10) and passes the text to ParseFreeSpace. That function walks over blanks, a sign, digits, a fraction and an exponent, and then returns false if i != n, so anything after the number makes the whole entry invalid. That strictness is deliberate, but it leaves the user no way to write a unit.

The ten-character field makes this worse than a matter of taste. Plain digits reach 9999999999 at most, and 20000000000 has eleven digits. The only way to ask for twenty gigabytes today is an exponent such as 2E10, which is accepted but is not what most people would think of typing into a disk catalogue.

Take 20G under the present lines. The digit loop stops at i equal to 2 while n is 3, the G is neither a point nor an exponent letter, and the i != n check returns false. The dialog then sets FreeSpaceWanted to 0 and shows "Invalid free space entry". Under the new lines the same text gives a number of length 2 and the unit G, so FreeSpaceWanted becomes 21474836480 and the search runs.

The obvious shortcut is to let ParseFreeSpace itself accept a suffix. I reject it because the dialog is not its only user: the query command reads its --free-space option through it, and its declared contract says that nothing may follow the number. So ParseFreeSpace keeps refusing 12K, and the dialog gets a parser of its own, ParseSpaceField, which tries the bare form first and looks for a unit only when that fails.

Both parsers need the same number grammar, and I do not want to keep two copies of it. The scan therefore moves into NumberLength, which returns how many characters the leading number occupies, or 0 when there is no proper number. ParseFreeSpace becomes the case where that length is the whole text, while ParseSpaceField treats the remainder as a unit. The three digit loops with their "at least one digit" checks collapse into SkipDigits.

The zero result needs care. An empty text has length 0 and size 0, so comparing the two alone would let it through as a number. ParseFreeSpace therefore tests for a nonzero length as well. Texts such as "5." and ".5" give 0 because a digit is missing where one is required, so they stay refused, and so does "5.K" in the dialog.

The letter E is the one place where units could clash with the grammar. It always belongs to the exponent, so "5E" stays invalid, and the units stop at T. An exponent and a unit can be combined: in 1.5E6M the number is five characters long and M is the unit. That is odd to type, but it has one clear meaning, and refusing it would take an extra rule for no gain.

UnitBytes decides what counts as a unit. It accepts one of the four letters, folded with UpKey, and an optional B as a second character. A lone B is not accepted, and neither is an empty remainder. The latter matters because blanks are allowed between the number and the unit: "12 " skips its blank, finds nothing there and is refused as before, while "20 G" is accepted.

I use multiples of 1024 because that is how disk and memory sizes are counted on DOS systems. Some users will expect 1000, so the screen should say what was understood. For an amount with a unit the searching line shows both forms, for example "searching for free space above: 20G (21474836480 bytes)", and the not-found message does the same. A miss then explains itself when a volume sits between the decimal and the binary reading.

For a bare number the texts have to stay exactly as they are. The not-found message today prints the amount with %8.0f followed by " bytes free ". ByteCount takes the width as a parameter, so the bare case still passes 8, and 1000 is still padded to eight places. The word "bytes" moves into the amount string only because the unit form needs it inside its parentheses; the assembled sentence is identical. The 400-character buffer and its remark about 309 digits move along with the formatting.

Overflow has to be checked after the multiplication and not before it. 1E300 is finite, but 1E300T is not, and an infinite amount would match nothing and print as "inf". ScaledNumber applies std::isfinite to the product and leaves value untouched on failure, so the dialog's clearing of FreeSpaceWanted is still needed for an invalid entry. For a bare number the factor is 1, which changes no value.

Next-find needs no work of its own. The state keeps the text as typed in FreeSpaceText and the amount in bytes in FreeSpaceWanted, and the scan compares against the bytes. SearchList decides from FreeSpaceText whether a unit was typed, and only for kind S, so a file-name search for 20G is not mistaken for an amount. A repeated search therefore shows the same line as the first one.

Fractions work with units too: 1.5M is 1572864 bytes. Some amounts do not come out whole, such as 0.1M, which is 104857.6. The comparison uses the exact product, and only the displayed figure is rounded, to 104858. I leave the prompt text alone, so the dialog does not yet advertise the units; whether there is room for a hint beside the field still has to be checked.

Tests should drive the dialog with 20G, 20g, "20 GB" and 1.5M and check FreeSpaceWanted as well as the entry found. They should also check that "12 ", 5B, 12X and 1E300T still lead to the invalid message. A miss with 20G should pin the new sentence, and a miss with 1000 should pin the old one character for character. For ParseFreeSpace, 12K belongs among the refused texts, so that nobody later moves the unit into the shared function by accident.

@@ -1,5 +1,6 @@
 // Find and Next-find: a forward scan of one level's list by file-name mask,
-// comment text or free space, never wrapping round.
+// comment text or free space, never wrapping round. The dialog takes an amount
+// of free space in bytes or with a unit: 360K, 1.5M, 20G.
 #include "browse/search.h"
 
 #include <cmath>
@@ -19,6 +20,13 @@
 void WaitForEsc(Kivol& k) { ReadChoice(k, ""); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the digits that stand there; false when there is not one.
+bool SkipDigits(std::string_view text, size_t& i) {
+  const size_t from = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i != from;
+}
 
 // Whether an edit ended with ESC (the editor then leaves the ESC character).
 bool Cancelled(const Kivol& k) { return k.ui.EditExitKey == 27; }
@@ -34,6 +42,26 @@
     up[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return std::string_view(up, n).find(text) != std::string_view::npos;
+}
+
+// The bytes in a unit of free space: K, M, G or T in either case, with or without a B after it.
+// 0 for anything else, an empty text and a lone "B" included.
+double UnitBytes(std::string_view unit) {
+  if (unit.size() == 2 && UpKey(static_cast<unsigned char>(unit[1])) == 'B') unit.remove_suffix(1);
+  if (unit.size() != 1) return 0;
+  constexpr double kKilo = 1024;
+  switch (UpKey(static_cast<unsigned char>(unit[0]))) {
+    case 'K':
+      return kKilo;
+    case 'M':
+      return kKilo * kKilo;
+    case 'G':
+      return kKilo * kKilo * kKilo;
+    case 'T':
+      return kKilo * kKilo * kKilo * kKilo;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -108,36 +136,81 @@
   return SegmentAt(last, name, len - last.size());
 }
 
-// Checks the form by hand because strtod alone would also take hexadecimal, "inf" or trailing
-// text. " 1.5E6" gives 1500000; "5.", ".5" and "12 " are refused. On failure value keeps what it
-// had.
-bool ParseFreeSpace(std::string_view text, double& value) {
+namespace {
+
+// The length of the number that text begins with, leading blanks included; 0 when there is none.
+// The form is checked by hand because strtod alone would also take hexadecimal or "inf". "1.5E6"
+// and "1.5E6M" both give 5; "5.", ".5" and "5E" give 0, as E always starts an exponent.
+size_t NumberLength(std::string_view text) {
   size_t i = 0, n = text.size();
   while (i < n && text[i] == ' ') ++i;
-  const size_t start = i;
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = i;
-  while (i < n && IsDigit(text[i])) ++i;
-  if (i == digits) return false;
+  if (!SkipDigits(text, i)) return 0;
   if (i < n && text[i] == '.') {
-    size_t frac = ++i;
-    while (i < n && IsDigit(text[i])) ++i;
-    if (i == frac) return false;
+    ++i;
+    if (!SkipDigits(text, i)) return 0;
   }
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exp = i;
-    while (i < n && IsDigit(text[i])) ++i;
-    if (i == exp) return false;
-  }
-  if (i != n) return false;
-  std::string number(text.substr(start));
-  double v = std::strtod(number.c_str(), nullptr);
+    if (!SkipDigits(text, i)) return 0;
+  }
+  return i;
+}
+
+// Reads a number whose form NumberLength has checked, in units of so many bytes. On failure value
+// keeps what it had.
+bool ScaledNumber(std::string_view number, double unit, double& value) {
+  const double v = std::strtod(std::string(number).c_str(), nullptr) * unit;
   if (!std::isfinite(v)) return false;  // beyond any real amount of space
   value = v;
   return true;
 }
+
+}  // namespace
+
+// Takes a bare number of bytes and nothing after it: " 1.5E6" gives 1500000; "12 " and "12K" are
+// refused. On failure value keeps what it had.
+bool ParseFreeSpace(std::string_view text, double& value) {
+  const size_t length = NumberLength(text);
+  return length != 0 && length == text.size() && ScaledNumber(text, 1, value);
+}
+
+namespace {
+
+// The amount as the Find field takes it: what ParseFreeSpace takes, or a number and a unit,
+// perhaps with blanks between them. "1.5M" and "1.5 mb" give 1572864; "12 " is still refused. On
+// failure value keeps what it had.
+bool ParseSpaceField(std::string_view text, double& value) {
+  if (ParseFreeSpace(text, value)) return true;
+  const size_t length = NumberLength(text);
+  if (length == 0) return false;
+  size_t at = length;
+  while (at < text.size() && text[at] == ' ') ++at;
+  const double unit = UnitBytes(text.substr(at));
+  return unit > 0 && ScaledNumber(text.substr(0, length), unit, value);
+}
+
+// Whether an amount that was accepted was typed with a unit.
+bool HasUnit(std::string_view amount) {
+  const size_t length = NumberLength(amount);
+  return length != 0 && length != amount.size();
+}
+
+// A number of bytes written out in full, padded on the left to width.
+std::string ByteCount(double bytes, int width) {
+  // The largest finite double prints as 309 digits, which still fits.
+  char digits[400];
+  std::snprintf(digits, sizeof digits, "%*.0f", width, bytes);
+  return digits;
+}
+
+// The amount wanted as typed and in bytes: "20G (21474836480 bytes)".
+std::string UnitAmount(const BrowseState& v) {
+  return v.FreeSpaceText + " (" + ByteCount(v.FreeSpaceWanted, 0) + " bytes)";
+}
+
+}  // namespace
 
 int SearchList(Kivol& k, const EntryList& list, int start, char kind) {
   BrowseState& v = k.view;
@@ -150,7 +223,9 @@
   const char* what = kind == 'F'   ? "searching filenames for: "
                      : kind == 'S' ? "searching for free space above: "
                                    : "searching comments for: ";
-  WriteMenuLine(k, 1, 23, what + v.SearchText);
+  // Beside a unit the bytes are shown too, so that the user sees it counts in 1024s.
+  const bool withUnit = kind == 'S' && HasUnit(v.FreeSpaceText);
+  WriteMenuLine(k, 1, 23, what + (withUnit ? UnitAmount(v) : v.SearchText));
   WriteMenuLine(k, 1, 24, "");
   if (kind != 'F' && kind != 'C' && kind != 'S') return p;
 
@@ -164,10 +239,9 @@
   if (p > n) {
     std::string message = v.SearchText;
     if (kind == 'S') {
-      // The largest finite double prints as 309 digits, which still fits.
-      char amount[400];
-      std::snprintf(amount, sizeof amount, "%8.0f", v.FreeSpaceWanted);
-      message = std::string("Entry with greater than ") + amount + " bytes free ";
+      const std::string amount =
+          withUnit ? UnitAmount(v) : ByteCount(v.FreeSpaceWanted, 8) + " bytes";
+      message = "Entry with greater than " + amount + " free ";
     }
     WriteMenuLine(k, 1, 23, message + " not found.");
     WriteMenuLine(k, 54, 24, "press <ESC> to continue");
@@ -198,12 +272,14 @@
 
   WriteMenuLine(k, 1, 24, "enter Free Space required: ");
   std::string text;
+  // As plain digits the field holds 9999999999 at most; a larger amount needs a unit or an
+  // exponent.
   EditLine(k, text, 10);
   if (Cancelled(k)) return position;
   v.FreeSpaceText = text;
-  if (ParseFreeSpace(text, v.FreeSpaceWanted)) return SearchList(k, list, 0, 'S');
-
-  // ParseFreeSpace left the amount of an earlier search in place, so it is cleared here; the kind
+  if (ParseSpaceField(text, v.FreeSpaceWanted)) return SearchList(k, list, 0, 'S');
+
+  // ParseSpaceField left the amount of an earlier search in place, so it is cleared here; the kind
   // 0 set below makes SearchList return before it scans.
   v.FreeSpaceWanted = 0;
   WriteMenuLine(k, 1, 23, "Invalid free space entry");
